When a check in the HTTP request reader tests fails, the output is hard to act on. A wrong parse status is not reported by name, and wrong paths, headers or bodies are not shown as plain text. In the byte-at-a-time test, a refused request looks the same as one completed at the wrong byte, and the encoded-slash request is parsed without anyone checking that it succeeded. Failures should name the actual and expected status, show text values readably, and say where a byte-wise read stopped. Every existing check must stay at least as strict.

Apart from one byte position, these tests compare three kinds of values: `ParseStatus`, `QByteArray` and `QString`. All of them go straight into `EXPECT_EQ` or `ASSERT_EQ`, so a failure message is only as good as GoogleTest's default printer for the type. `ParseStatus` is a plain `enum class`, and the header that declares it provides neither a stream operator nor a GoogleTest printer. Depending on the GoogleTest version, a mismatch therefore shows up as a number or as raw bytes, and the reader has to look up the enumerator order to understand it.

The table loop shows the cost. The "endless headers" row expects `ParseStatus::TooLarge`. If the reader returned `Incomplete` for it, the present line would report a mismatch between the values 0 and 3 in some form, followed by the row name. With the new helper the same failure says "got Incomplete, expected TooLarge", still followed by the row name. That sentence already tells me that the header limit was not applied.

The Qt string types have a similar problem. `QByteArray` and `QString` look like containers to GoogleTest, so it probably prints them element by element and may cut long values short. For a path such as `/api/devices/a b/pin`, the useful information is whether `%20` was decoded, and that is hard to spot in a list of characters. Converting the actual value to `std::string` before the comparison gives a quoted line of text on both sides. The conversion loosens nothing: a `QByteArray` is copied byte for byte, and a `QString` becomes UTF-8, which for these ASCII expectations matches exactly the same content.

Two checks have gaps that go beyond printing. The `encodedSlash` reader is fed a request and the returned status is dropped. If that request were refused, the test would complain only about the `rawPath` that follows, which points at percent-encoding when the real fault is the refusal. I want the status asserted first. This is safe with the program as it stands: the existing `rawPath` check already needs the head to be parsed, and the request ends with the blank line and declares no body, so nothing remains to wait for.

The byte-at-a-time test has the other gap. Its loop stops on any status other than `Incomplete`, but that status is used only in the loop condition and then lost. Suppose the reader wrongly returned `Malformed` on the last byte of the 39-byte head. Then `fed` would be 38, and the present test would report 38 against 41, followed by a body that is not `abc`. Nothing there says that the request was refused. Keeping the status lets the test say "got Malformed, expected Complete" and add that it stopped at offset 38 of 47.

The same assertion covers the loop running out of bytes. In that case `fed` equals `bytes.size()` and the kept status is still `Incomplete`, so the message reports a request that never completed. On the correct path the loop breaks before `fed` is incremented, so `fed` is still 41 and the existing comparison with the position of `extra` holds, as does its comment. I use `ASSERT_TRUE` there because the position, body and path mean little once the request has not completed.

For the status names I considered a `PrintTo` overload for `ParseStatus`, which would have let the `EXPECT_EQ` lines stay as they are. It would have to live in `lumaris::dev_service` itself, because argument-dependent lookup does not search the unnamed namespace. Another test source linked into the same binary could then print the same type differently, which is an awkward thing to depend on. A function returning `::testing::AssertionResult` stays local to the unnamed namespace and carries its own message, so I prefer it.

The name lookup is a `switch` without a `default`, so a compiler with the usual warnings can point out a newly added enumerator. A fallback return after the `switch` still gives the message something to print for a value outside the enumeration. The text conversion needs one overload for each Qt type, and the return type calls for including `<string>`. Only test code changes, so users of the reader notice nothing.

What the tests pin down about parsing stays the same: the expected method, path, raw path, query value, header, body and remainder keep their literals. The additions are that the encoded-slash request must be complete and that the byte-wise read must end in `Complete`. To check the messages themselves, I would temporarily put a wrong expectation into one table row and into one path comparison and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumaris::dev_service {
 namespace {
+
+const char* statusName(ParseStatus status) {
+    switch (status) {
+        case ParseStatus::Incomplete: return "Incomplete";
+        case ParseStatus::Complete: return "Complete";
+        case ParseStatus::Malformed: return "Malformed";
+        case ParseStatus::TooLarge: return "TooLarge";
+    }
+    return "unknown status";
+}
+
+// Names both statuses when they differ, which EXPECT_EQ cannot do for this enum.
+::testing::AssertionResult hasStatus(ParseStatus actual, ParseStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << statusName(actual) << ", expected " << statusName(expected);
+}
+
+// For comparisons whose failures should show readable text rather than a list of characters.
+std::string text(const QByteArray& bytes) { return bytes.toStdString(); }
+std::string text(const QString& string) { return string.toStdString(); }
 
 ParseStatus readWhole(const QByteArray& bytes) {
     HttpRequestReader reader;
@@ -43,7 +65,7 @@
         {"huge body", "POST /a HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n", ParseStatus::TooLarge},
         {"endless headers", "GET /a HTTP/1.1\r\nX: " + QByteArray(kMaxHeaderBytes, 'a'), ParseStatus::TooLarge},
     };
-    for (const Case& c : cases) EXPECT_EQ(readWhole(c.bytes), c.status) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(hasStatus(readWhole(c.bytes), c.status)) << c.name;
 }
 
 TEST(HttpRequestReader, KeepsMethodDecodedPathQueryHeadersAndExactlyTheBody) {
@@ -53,34 +75,41 @@
         "POST /api/devices/a%20b/pin?token=t%3D1&x=2 HTTP/1.1\r\nContent-Type: application/json\r\n"
         "Content-Length: 11\r\n\r\n{\"pin\":\"1\"}GET /next HTTP/1.1\r\n\r\n";
     HttpRequestReader reader;
-    ASSERT_EQ(reader.feed(bytes), ParseStatus::Complete);
+    ASSERT_TRUE(hasStatus(reader.feed(bytes), ParseStatus::Complete));
     const HttpRequest& request = reader.request();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, QStringLiteral("/api/devices/a b/pin"));
-    EXPECT_EQ(request.rawPath, "/api/devices/a%20b/pin");
+    EXPECT_EQ(text(request.method), "POST");
+    EXPECT_EQ(text(request.path), "/api/devices/a b/pin");
+    EXPECT_EQ(text(request.rawPath), "/api/devices/a%20b/pin");
     HttpRequestReader encodedSlash;
-    encodedSlash.feed("GET /api/devices/a%2Fb HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(hasStatus(encodedSlash.feed("GET /api/devices/a%2Fb HTTP/1.1\r\n\r\n"), ParseStatus::Complete));
     // The raw path keeps `%2F`, which tells a slash within an id from a separator.
-    EXPECT_EQ(encodedSlash.request().rawPath, "/api/devices/a%2Fb");
+    EXPECT_EQ(text(encodedSlash.request().rawPath), "/api/devices/a%2Fb");
     // The query is split before decoding, so the `=` encoded as `%3D` stays part of the value.
-    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), QStringLiteral("t=1"));
+    EXPECT_EQ(text(request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded)), "t=1");
     // Header names match whatever their case: it was sent as `Content-Type`.
-    EXPECT_EQ(request.header("content-type"), "application/json");
-    EXPECT_EQ(request.body, "{\"pin\":\"1\"}");
-    EXPECT_EQ(reader.takeRemainder(), "GET /next HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(text(request.header("content-type")), "application/json");
+    EXPECT_EQ(text(request.body), "{\"pin\":\"1\"}");
+    EXPECT_EQ(text(reader.takeRemainder()), "GET /next HTTP/1.1\r\n\r\n");
 }
 
 // The end of the head split across reads in every way is still found.
 TEST(HttpRequestReader, ReadsARequestThatArrivesAByteAtATime) {
     const QByteArray bytes = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcextra";
     HttpRequestReader reader;
+    ParseStatus status = ParseStatus::Incomplete;
     qsizetype fed = 0;
-    while (fed < bytes.size() && reader.feed(bytes.sliced(fed, 1)) == ParseStatus::Incomplete) ++fed;
+    while (fed < bytes.size()) {
+        status = reader.feed(bytes.sliced(fed, 1));
+        if (status != ParseStatus::Incomplete) break;
+        ++fed;
+    }
+    // A refusal ends the loop as well, so it is ruled out before the position is judged.
+    ASSERT_TRUE(hasStatus(status, ParseStatus::Complete)) << "stopped at offset " << fed << " of " << bytes.size();
     // The loop does not count the byte that completes the request. The head is 39 bytes and `abc`
     // takes 39 to 41, so `fed` stops at 41, one before `extra`.
     EXPECT_EQ(fed, bytes.indexOf("extra") - 1);
-    EXPECT_EQ(reader.request().body, "abc");
-    EXPECT_EQ(reader.request().path, QStringLiteral("/a"));
+    EXPECT_EQ(text(reader.request().body), "abc");
+    EXPECT_EQ(text(reader.request().path), "/a");
 }
 
 }  // namespace
